The parse tests spell out the same steps more than once. The sequence that parses a text and compares the verdict, message and outline appears both in the table test and in the test for an end tag that closes far below the innermost element, and the second copy leaves out IsDocumentWellFormed. DeepNesting also cuts the last entry out of the outline twice with the same substring expression, and it builds its long runs of tags by hand. Please state these steps once, so that the tests read as inputs and expectations and the checks cannot drift apart. No existing check may be lost or weakened.

The loop at the end of VerdictMessageAndIndex does four things for each ParseCase: it parses the text with SetDocument, compares the returned verdict, compares IsDocumentWellFormed with the same expected value, and then compares GetResultText and Outline. That is the full definition of a correct parse result in these tests. EndTagClosingDeepBelowTheInnermost needs the same definition for one generated text, but it writes its own shorter version of it.

The two copies have already diverged. The generated case checks that SetDocument returns false, and it checks the message and the outline, but it never calls IsDocumentWellFormed. If the stored verdict ever disagreed with the returned one for an end tag that closes many levels at once, the table would not notice unless it had a comparable row, and this test would not notice at all. A single shared check closes that hole as a side effect of removing the repetition.

I therefore move the body of the loop into a function, ExpectParse, which takes a ParseCase. ParseCase already has the right shape, since it carries the text, the verdict, the message and the outline, so I need no new type. The function creates its own CMarkup, because the loop creates a fresh one per case and the generated case also parses only once. Passing a document in would suggest that the state left by an earlier parse matters here, and it does not.

The SCOPED_TRACE with the case's text moves into the function as well. This matters because a failing EXPECT_EQ now reports a line inside ExpectParse instead of a line in the test. GoogleTest still prints the name of the running test, and the trace prints the input, so a failing row can be identified as it can today. The generated case gains a trace that it does not have now. Its text is a long run of tags, but it is printed only on failure.

Take the row with the text <root/>, which expects true, an empty message and root(0). Under the present loop, SetDocument and IsDocumentWellFormed are each compared with true, GetResultText with the empty string, and the outline with root(0). Under ExpectParse the same four comparisons run in the same order on a new document. For the empty text the expected values are false, Empty document and an empty outline, and again nothing about the comparisons differs.

For the generated case I keep the construction of the expected message exactly as it is, with endTag + 1 for the end tag and endTag - 5 for the start tag of e39, and only give it a name before handing it over. Writing the whole expression inside the braces of the ParseCase would work too, but a four-field initialiser with a three-line string in the middle is hard to read. The one new comparison expects IsDocumentWellFormed to be false. That follows from SetDocument already being expected to return false, because the header documents its return value as true when the result is well formed.

DeepNesting has a different kind of repetition. It calls Outline twice and both times takes the substring after the last space, reusing one mutable outline variable. A reader has to work out twice that this means the last element visited and its depth. I give that expression a name, LastOutlineEntry, and the variable goes away. For an outline of a(0) a(1) a(2), both forms yield a(2). For a single entry such as a(0) there is no space, so rfind returns npos, adding 1 wraps to 0, and the whole string comes back, which is the right answer as well.

I do not route DeepNesting through ExpectParse, although that looks tempting. It would need a complete expected outline with kDepth entries, and on failure GoogleTest would print strings with hundreds of thousands of entries. Its trace would also contain the whole document text. Checking the last entry is what this test is about, so it keeps its own assertions. It also deliberately parses several texts into the same CMarkup, which ExpectParse would not do.

The two tag runs in the same test are built by a loop that appends to two strings side by side. A small Repeated function turns that into two const definitions that say what the strings are. With kDepth at 200000, opens is still 600000 bytes long and closes 800000, so the offset of 3 * kDepth expected for the first unmatched end tag stays correct. The string unmatched still starts as a copy of opens, which works the same with a const source. Repeated takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

No new test is needed, because these are the tests. What has to hold is that every expectation present today is still evaluated, with the same inputs and the same expected values, and that the one additional IsDocumentWellFormed comparison agrees with the verdict already asserted beside it. The helpers sit in the unnamed namespace next to ParseCase, so they cannot clash with names in other test sources.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,29 @@
     std::string result;
     std::string outline;
 };
+
+// Parses the case's text in a new document and checks the verdict, the message and the index.
+void ExpectParse(const ParseCase& c) {
+    SCOPED_TRACE(c.text);
+    CMarkup doc;
+    EXPECT_EQ(doc.SetDocument(c.text), c.wellFormed);
+    EXPECT_EQ(doc.IsDocumentWellFormed(), c.wellFormed);
+    EXPECT_EQ(doc.GetResultText(), c.result);
+    EXPECT_EQ(Outline(doc), c.outline);
+}
+
+// The last element of the document's outline, as "name(depth)".
+std::string LastOutlineEntry(CMarkup& doc) {
+    const std::string outline = Outline(doc);
+    return outline.substr(outline.rfind(' ') + 1);
+}
+
+// The text, count times in a row.
+std::string Repeated(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 TEST(MarkupParse, VerdictMessageAndIndex) {
     const std::vector<ParseCase> cases = {
@@ -73,14 +97,7 @@
         // A trail byte '=' is no '=' before the next one, so that one expects a value.
         {"<r a\x81==\"x>y\"/>", true, "", "r(0)"},
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        CMarkup doc;
-        EXPECT_EQ(doc.SetDocument(c.text), c.wellFormed);
-        EXPECT_EQ(doc.IsDocumentWellFormed(), c.wellFormed);
-        EXPECT_EQ(doc.GetResultText(), c.result);
-        EXPECT_EQ(Outline(doc), c.outline);
-    }
+    for (const ParseCase& c : cases) ExpectParse(c);
 }
 
 TEST(MarkupParse, NewDocumentIsEmpty) {
@@ -108,22 +125,16 @@
 // Nesting of any depth: nothing in the parser or the walk recurses.
 TEST(MarkupParse, DeepNesting) {
     constexpr int kDepth = 200000;
-    std::string opens;
-    std::string closes;
-    for (int i = 0; i < kDepth; ++i) {
-        opens += "<a>";
-        closes += "</a>";
-    }
+    const std::string opens = Repeated("<a>", kDepth);
+    const std::string closes = Repeated("</a>", kDepth);
     CMarkup doc;
     EXPECT_TRUE(doc.SetDocument(opens + closes));
-    std::string outline = Outline(doc);
-    EXPECT_EQ(outline.substr(outline.rfind(' ') + 1), "a(" + std::to_string(kDepth - 1) + ")");
+    EXPECT_EQ(LastOutlineEntry(doc), "a(" + std::to_string(kDepth - 1) + ")");
 
     // Never closed: every element ends up at the top level, one after the other.
     EXPECT_FALSE(doc.SetDocument(opens));
     EXPECT_EQ(doc.GetResultText(), "Root element has sibling");
-    outline = Outline(doc);
-    EXPECT_EQ(outline.substr(outline.rfind(' ') + 1), "a(0)");
+    EXPECT_EQ(LastOutlineEntry(doc), "a(0)");
 
     // End tags that close nothing, below a deep stack.
     std::string unmatched = opens;
@@ -141,12 +152,10 @@
     std::size_t endTag = text.size();
     text += "</e1><e5></e5></e0>";
     expected += " e5(1)";
-    CMarkup doc;
-    EXPECT_FALSE(doc.SetDocument(text));
-    EXPECT_EQ(doc.GetResultText(), "End tag 'e1' at offset " + std::to_string(endTag + 1) +
-                                       " does not match start tag 'e39' at offset " +
-                                       std::to_string(endTag - 5));
-    EXPECT_EQ(Outline(doc), expected);
+    const std::string result = "End tag 'e1' at offset " + std::to_string(endTag + 1) +
+                               " does not match start tag 'e39' at offset " +
+                               std::to_string(endTag - 5);
+    ExpectParse({text, false, result, expected});
 }
 
 // The name index that takes over on deep stacks finds what a walk down the stack finds.
